The sector pool backtest is replayed independently on real bars under one setup only: three slots, 100000 of capital, the default costs, SHY as the cash table and the full default window. The slot count, starting capital, window bounds and a risk-free rate used without a cash table never reach that comparison. The comparison also reads just the rebalance date and selection of each event. Extend the replay check to cover those settings, as well as fee and slippage taken separately. It should also check the curve's dates and each event's execution date, weights, cash weight and turnover. The existing checks must stay.

The replay is the strongest check this file makes of the portfolio backtest on real data, because it rebuilds the book from per-cut metrics and table lookups instead of comparing against a stored result. Its weakness is how much of the book it fixes in literals. The start cash is 100000.0, each slot is 1.0 / 3.0 of the value, the ranking stops at j < 3, the evaluation rows start at 252 and run to the end of the calendar, and the metrics always get the SHY cut with a rate of 0.04.

Only monthly, fee and slip are parameters, and the one call passes the default fee and slippage from the options. So a fault that appears only with another slot count, another capital or a bounded window would pass this comparison. The same holds for a backtest that ignores its risk-free rate when no cash table is given.

The second gap is in what gets compared. The test checks the equity curve by position, then the selected symbols and rebalance date of each event. The replay already works out the turnover to charge the fee, and it already knows the day on which it fills, but it discards both. USPortfolioRebalanceEvent also carries an execution date, weights, a cash weight and a turnover, and none of them is held against the replay here.

I want the replay to take its settings from the same place the backtest does. A small case struct holds the Options under test and the few facts that are awkward to read back out of them: whether the rhythm is monthly, whether SHY is the cash table, and which SPY rows bound the window. Its options() member completes the Options from those facts, so the backtest and the replay cannot be given different settings by accident.

The alternative is to add more scalar parameters to replay() beside fee and slip. That would give a call with eight or nine positional arguments, several of them doubles, where swapping two compiles silently. Parsing start_date back into a row inside the replay is another option, but it would repeat work the backtest does, and the replay is worth more when it starts from plain row numbers.

For the events I let the replay build USPortfolioRebalanceEvent records directly, in place of the parallel selections and signal_dates vectors. A pending decision becomes a pending event. The signal day fills in its date, symbols, weights and cash weight, and the fill day adds the execution date and the turnover before it is stored. No pending event is lost, because a signal on the last evaluation day is already excluded, so each decision has a next day to fill on.

Take the capital as an example. With 2500 to start and 3000 at the end, the present expectation (eq.back() - 100000.0) / 1000.0 gives -97, which is meaningless. Dividing the gain by one hundredth of the case's own capital gives 500 / 25, that is 20 percent. For a capital of 100000 the divisor is still exactly 1000, so the existing expectation keeps its value.

Now take five slots with three symbols beating cash, starting from all cash. The present replay would put a third into each symbol and leave nothing in cash. With the slot taken from top_k, each symbol gets 0.2, the cash weight is 0.4 and the turnover is 0.3. At a fee of 0.004 that costs 0.0012 of the value. The same arithmetic with three slots gives the thirds used today, up to the last floating-point digits, and the curve tolerance of 1e-8 relative absorbs that.

Fee and slippage each deserve a case of their own. When both are on, an error in one can be partly hidden by the other, and if the two rates were exchanged the effect could be small at similar default values. A fee of 0.004 with no slippage, and slippage of 0.006 with no fee, separate them clearly. The case without costs shows that the bare accounting agrees.

The rate cases drop SHY and pass nullptr to the metrics together with the case's annual_risk_free_rate. I use 0.0 and 0.08 because they lie on either side of the 0.04 that the replay hard-codes now. If the backtest fell back to a fixed rate, at least one of them would very probably select differently at some month end. The replay still goes through the public metric function for its expectation, as it does today.

For the window I evaluate SPY rows 600 to 1103 every ten days. That is 504 days, so signals fall on positions 0, 10 and so on up to 500, which makes 51. The last position, 503, is not a signal day, so the case does not lean on how a decision on the closing day is treated. The full-window case already requires more than 120 ten-day signals after row 252, so the calendar is long enough. Comparing the date of each curve point matters most here, since a window shifted by one row could otherwise show up only as a confusing price mismatch.

Tolerances need some care. Other tests in the program expect an event's turnover and cash weight rounded to four decimals, while the replay holds them unrounded. Rounding the replay's value and asking for equality could fail when a tiny floating-point difference falls on a rounding boundary. I therefore allow 0.000051, just over half of the last decimal. The weights are not rounded, so they get EXPECT_DOUBLE_EQ.

One assumption in the test becomes weaker once more slots are filled. SPY is cut to the last day of the table at position 5, which is enough if all sector tables end together. With five slots, more of the other tables are held at the end, and the replay dereferences the row it looks up for each held symbol. I cut SPY by every table's last date in turn, which gives the same day if they agree and a safe one if they do not. Gaps inside a table are still ruled out by the existing comment and its EXPECT_TRUE.

The two present runs stay as the first two cases, with their thresholds of 60 and 120 rebalances. The drawdown and annual turnover checks then apply to each case too. Each case has a name for SCOPED_TRACE, so a failure says which setting broke. I also include the standard headers for std::optional, the algorithms and the fixed-width integers, since the file uses these directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -396,23 +400,46 @@
   EXPECT_FALSE(seen.back());
 }
 
-// The backtest on the sector pool against SPY with SHY as cash, monthly and every ten days,
-// against a plain replay written here from per-cut metrics and table lookups.
+// The backtest on the sector pool against SPY, against a plain replay written here from
+// per-cut metrics and table lookups. One case is one setting of the backtest: `o` holds the
+// slots, capital, costs and rate, options() completes it with what the other fields say.
+struct ReplayCase {
+  const char* name;
+  bool monthly = true;  // else every ten evaluation days
+  Options o = {};
+  bool shy_cash = true;  // else there is no cash table and the annual rate stands in
+  std::optional<std::size_t> first = std::nullopt;  // SPY rows evaluated; none: from row 252
+  std::optional<std::size_t> last = std::nullopt;   // inclusive; none: to the end
+  std::int64_t more_than = 60;                      // the rebalances to exceed
+
+  Options options(const SectorPool& s) const {
+    Options out = o;
+    out.rebalance_freq = monthly ? "M" : "D";
+    if (shy_cash) out.cash_df = share(s.shy);
+    if (first) out.start_date = time::format_date(s.spy.index().timestamp(*first));
+    if (last) out.end_date = time::format_date(s.spy.index().timestamp(*last));
+    return out;
+  }
+};
+
 struct Replay {
+  std::vector<std::string> dates;
   std::vector<double> equity;
-  std::vector<std::vector<std::string>> selections;
-  std::vector<std::string> signal_dates;
+  std::vector<USPortfolioRebalanceEvent> events;  // cash weight and turnover not rounded
 };
 
-Replay replay(const SectorPool& s, bool monthly, double fee, double slip) {
+Replay replay(const SectorPool& s, const ReplayCase& c) {
   const Index& cal = s.spy.index();
-  const std::size_t n = cal.size();
+  const double fee = c.o.fee_rate, slip = c.o.slippage_rate;
+  const auto slots = static_cast<std::size_t>(c.o.top_k);
+  const double slot = 1.0 / static_cast<double>(slots);
+  const std::size_t end = c.last ? *c.last + 1 : cal.size();
   std::vector<std::size_t> eval;
-  for (std::size_t i = 252; i < n; ++i) eval.push_back(i);
+  for (std::size_t i = c.first.value_or(252); i < end; ++i) eval.push_back(i);
   Replay out;
   std::map<std::string, double> held;
-  double cash = 100000.0;
-  std::optional<std::vector<std::string>> pending;
+  double cash = c.o.initial_capital;
+  std::optional<USPortfolioRebalanceEvent> pending;
   auto row = [&](const std::string& sym, Timestamp t) -> std::optional<std::size_t> {
     for (std::size_t k = 0; k < s.symbols.size(); ++k)
       if (s.symbols[k] == sym) return s.tables[k].index().find(t);
@@ -435,7 +462,7 @@
       }
       double turnover = 0.0;
       std::map<std::string, double> target;
-      for (const auto& sym : *pending) target[sym] = 1.0 / 3.0;
+      for (const auto& [sym, w] : pending->weights) target[sym] = w;
       for (auto& [sym, v] : old) v /= value;
       for (const auto& [sym, w] : target) turnover += std::fabs(w - (old.count(sym) ? old[sym] : 0.0));
       for (const auto& [sym, w] : old)
@@ -443,19 +470,23 @@
       turnover /= 2;
       held.clear();
       cash = value * (1 - turnover * fee);
-      for (const auto& sym : *pending) {
+      for (const auto& [sym, w] : target) {
         const double px = table(sym).at(*row(sym, t), "open") * (1 + slip);
-        held[sym] = value / 3.0 / px;
-        cash -= value / 3.0;
+        held[sym] = value * w / px;
+        cash -= value * w;
       }
+      pending->execution_date = time::format_date(t);
+      pending->turnover = turnover;
+      out.events.push_back(std::move(*pending));
       pending.reset();
     }
     double eq = cash;
     for (const auto& [sym, sh] : held) eq += sh * table(sym).at(*row(sym, t), "close");
+    out.dates.push_back(time::format_date(t));
     out.equity.push_back(eq);
     const bool last = k + 1 == eval.size();
-    bool signal = !monthly ? k % 10 == 0
-                           : last || time::ymd(t).month() != time::ymd(cal.timestamp(eval[k + 1])).month();
+    bool signal = !c.monthly ? k % 10 == 0
+                             : last || time::ymd(t).month() != time::ymd(cal.timestamp(eval[k + 1])).month();
     if (signal && !last) {
       std::vector<Frame> cuts;
       cuts.reserve(s.tables.size());
@@ -466,16 +497,19 @@
       }
       const Frame bench = s.spy.head(eval[k] + 1);
       const Frame cashcut = s.shy.head(s.shy.index().asof_count(t));
-      auto m = compute_us_rotation_metrics(cut_pool, bench, &cashcut, 0.04, 120);
+      auto m = compute_us_rotation_metrics(cut_pool, bench, c.shy_cash ? &cashcut : nullptr,
+                                           c.o.annual_risk_free_rate, 120);
       std::vector<std::pair<std::string, double>> ranked;
       for (const auto& [sym, metric] : m)
         if (metric.is_absolute_momentum_pos) ranked.emplace_back(sym, metric.composite_momentum);
       std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-      std::vector<std::string> pick;
-      for (std::size_t j = 0; j < ranked.size() && j < 3; ++j) pick.push_back(ranked[j].first);
-      out.selections.push_back(pick);
-      out.signal_dates.push_back(time::format_date(t));
-      pending = pick;
+      pending = USPortfolioRebalanceEvent{};
+      pending->rebalance_date = time::format_date(t);
+      for (std::size_t j = 0; j < ranked.size() && j < slots; ++j) {
+        pending->selected_symbols.push_back(ranked[j].first);
+        pending->weights.emplace_back(ranked[j].first, slot);
+      }
+      pending->cash_weight = 1.0 - slot * static_cast<double>(pending->weights.size());
     }
   }
   return out;
@@ -485,24 +519,57 @@
   const SectorPool& s = sectors();
   // The sample's sector tables end before SPY does: cut SPY to their last day.
   SectorPool cut = s;
-  cut.spy = s.spy.asof(s.tables[5].index().timestamp(s.tables[5].rows() - 1));
-  for (bool monthly : {true, false}) {
-    SCOPED_TRACE(monthly);
-    const Options o{.cash_df = share(cut.shy), .rebalance_freq = monthly ? "M" : "D"};
-    const auto r = run_us_dual_momentum_portfolio_backtest(cut.pool(), cut.spy, o);
-    const Replay want = replay(cut, monthly, o.fee_rate, o.slippage_rate);
+  for (const Frame& t : s.tables) cut.spy = cut.spy.asof(t.index().timestamps().back());
+  const ReplayCase cases[] = {
+      {.name = "monthly"},
+      {.name = "every ten days", .monthly = false, .more_than = 120},
+      {.name = "one slot", .o = {.top_k = 1}},
+      {.name = "two slots", .o = {.top_k = 2}},
+      {.name = "five slots", .o = {.top_k = 5}},
+      {.name = "no costs", .o = {.fee_rate = 0.0, .slippage_rate = 0.0}},
+      {.name = "fee alone", .o = {.fee_rate = 0.004, .slippage_rate = 0.0}},
+      {.name = "slippage alone", .o = {.fee_rate = 0.0, .slippage_rate = 0.006}},
+      {.name = "no cash table, rate 0", .o = {.annual_risk_free_rate = 0.0}, .shy_cash = false},
+      {.name = "no cash table, rate 8 %", .o = {.annual_risk_free_rate = 0.08}, .shy_cash = false},
+      // 504 days: signals at 0, 10, ..., 500, the last day not among them.
+      {.name = "small capital in a window",
+       .monthly = false,
+       .o = {.initial_capital = 2500.0},
+       .first = 600,
+       .last = 1103,
+       .more_than = 50},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_us_dual_momentum_portfolio_backtest(cut.pool(), cut.spy, c.options(cut));
+    const Replay want = replay(cut, c);
     ASSERT_EQ(r.equity_series.size(), want.equity.size());
-    for (std::size_t k = 0; k < want.equity.size(); ++k)
+    for (std::size_t k = 0; k < want.equity.size(); ++k) {
+      ASSERT_EQ(time::format_date(r.equity_series.index().timestamp(k)), want.dates[k]) << k;
       ASSERT_NEAR(r.equity_series.values()[k], want.equity[k], 1e-8 * want.equity[k]) << k;
-    ASSERT_EQ(r.rebalance_history.size(), want.selections.size());
-    for (std::size_t k = 0; k < want.selections.size(); ++k) {
-      EXPECT_EQ(r.rebalance_history[k].selected_symbols, want.selections[k]);
-      EXPECT_EQ(r.rebalance_history[k].rebalance_date, want.signal_dates[k]);
-    }
-    EXPECT_GT(r.total_rebalances, monthly ? 60 : 120);
+    }
+    ASSERT_EQ(r.rebalance_history.size(), want.events.size());
+    for (std::size_t k = 0; k < want.events.size(); ++k) {
+      const USPortfolioRebalanceEvent& got = r.rebalance_history[k];
+      const USPortfolioRebalanceEvent& event = want.events[k];
+      SCOPED_TRACE(event.rebalance_date);
+      EXPECT_EQ(got.selected_symbols, event.selected_symbols);
+      EXPECT_EQ(got.rebalance_date, event.rebalance_date);
+      EXPECT_EQ(got.execution_date, event.execution_date);
+      ASSERT_EQ(got.weights.size(), event.weights.size());
+      for (std::size_t j = 0; j < event.weights.size(); ++j) {
+        EXPECT_EQ(got.weights[j].first, event.weights[j].first);
+        EXPECT_DOUBLE_EQ(got.weights[j].second, event.weights[j].second);
+      }
+      // Recorded to four decimals.
+      EXPECT_NEAR(got.cash_weight, event.cash_weight, 0.000051);
+      EXPECT_NEAR(got.turnover, event.turnover, 0.000051);
+    }
+    EXPECT_GT(r.total_rebalances, c.more_than);
     // Metrics from the curve, worked out here.
     const auto& eq = want.equity;
-    EXPECT_EQ(r.total_return_pct, round_half_even((eq.back() - 100000.0) / 1000.0, 2));
+    const double capital = c.o.initial_capital;
+    EXPECT_EQ(r.total_return_pct, round_half_even((eq.back() - capital) / (capital / 100.0), 2));
     double peak = eq[0], worst = 0.0;
     for (double v : eq) {
       peak = std::max(peak, v);
